The fault tests judge the result of every failed file operation, but hardly judge the run in which nothing fails. That run serves as the yardstick for the others, so an operation that drops somebody's line even on success could pass unnoticed. Both tests should also require that the undisturbed run leaves the lines that must survive, in their order. The first test should also apply its checks for doubled forms, the stranger's file, open files and live allocations to that run. When kept lines are missing, the report should name the first one, and the first test's failures should show the call's message.

The first fault test runs each scenario once with `FailFileOperation(-1)`, and at present it uses that run only to learn `count`, the number of file operations to fail one after the other. Nothing about the file is checked after that run. The checks on `CountForms`, the stranger's file, `OpenFiles` and `LiveAllocations` stand inside the loop over `n`, so they apply only to runs where some operation fails.

There is one check in front of it, `ASSERT_TRUE(NothingIsLost(scenario, wholeTexts))`, but I think it says very little. `WholeTexts` probably collects its texts from an undisturbed run of the same scenario, the final text included, and `NothingIsLost` probably accepts any file that begins with one of them. If so, a non-empty result is compared with itself. A loss that happens on every successful call would then become part of the yardstick.

The scenario already holds the right answer. Its `kept` member is described as the lines that no outcome may lack, in their order, and success is an outcome too. Today `NothingIsLost` asks `HoldsInOrder` about these lines only at its very end, when nothing before it has returned success. I want to ask that question directly of the undisturbed result, without the whole texts as a way around it.

Take the scenario "delete an icon", whose kept lines include `Form DIALOG 1,2,3,4` behind `// the form`. Suppose that deleting `I1` also dropped that form line every time. With the present lines the undisturbed run would yield its `count` and the test would go on to the loop, where the damaged text would probably pass as a whole text. With the new lines, `HoldsInOrder` matches everything up to `// the form`, never finds the next line, and the test fails with `lacks "Form DIALOG 1,2,3,4" behind "// the form"`.

That message is the second part of the need. `HoldsInOrder` now returns a bare `bool`, and when `NothingIsLost` fails it prints only `found`, the collected contents of the files. Whoever reads that has to compare several texts with the kept lines by eye. The function already knows the answer, because `next` is the index of the first line it could not match. Returning a `::testing::AssertionResult` instead keeps that knowledge, and it suits the file, since `NothingIsLost` already returns this type.

The name of the preceding line belongs in the message because the comparison depends on order. A line that is present but stands too early counts as missing, and "lacks X" alone would confuse someone who sees X in the printed text. With "behind Y" added, the message is correct in both cases. When the very first line is missing, `next` is 0 and there is no predecessor, so that part has to be left out rather than read from `lines[next - 1]`.

In `NothingIsLost` the case of an empty `kept` needs care. "delete the only resource" has no kept lines, and `HoldsInOrder` succeeds for an empty list. The present condition guards against that with `!scenario.kept.empty()`, so that such a scenario can't pass merely because it names nothing. I keep that behaviour by returning the failure early when `kept` is empty. For the new check on the undisturbed run, an empty list simply means that there is nothing to require, which is the right reading there.

The report should also show what the call itself said. A lost line with an error message and a lost line in silence are different faults, and at present the scenarios throw the message away: `operate` returns `void`, although `Delete`, `Rename` and `WriteText` all give back the error text. I let `operate` return `std::string`, so the lambdas return what they already compute, and `WriteForm` returns the result of `MessageOf`. The message goes into a `SCOPED_TRACE`, which prints only when a check fails.

I considered requiring an empty message from the undisturbed run, or a non-empty one from a failed run. Neither follows from what the test knows. Some failures may rightly be silent, for instance when a query fails and the program carries on, and the second test already compares messages with `usual` rather than with an empty text. So the message stays information in the report and is not checked.

The four general checks are wanted in two places now, so I move them into one small function, `ExpectNothingElseHarmed`, and call it after the undisturbed run and after each failed one. Copying them would invite the two lists to drift apart. They keep their order and their expected values. The function uses `EXPECT_` macros only, so calling it from the test needs no further handling, and the surrounding traces still say which scenario and which operation were running.

The second test has the same gap in smaller form. It stores `after` from a run with `n` equal to -1, and the loop probably accepts that text as the new one. If a rename of `M` swallowed a comment, `after` would lack the comment and so would every result compared with it. All its changes concern `M` or append a new icon, so they should leave the lines in `kKept` alone, and one `HoldsInOrder(after, kKept)` covers them. That text has carriage returns, which should do no harm as long as lines are compared by their words, as `Squeezed` suggests.

One detail of the order matters in the first test. `FileOperationCount` has to be read directly after `operate`, before the file is read for the new check, so that `count` can't depend on what the test itself does. The loop bounds therefore stay as they are. What the tests should pin down after this is simple: the lines that must survive do survive success as well as failure, and success leaves no doubled form, no open file, no live allocation and no change to the stranger's file.

@@ -15,7 +15,7 @@
 struct Scenario {
   const char* name;
   std::string before;  // of the file; there is none where it is "none"
-  void (*operate)();
+  std::string (*operate)();  // gives the message of the call
   std::vector<std::string> kept;  // lines that no outcome may lack, in their order
 };
 
@@ -44,14 +44,14 @@
   return lines;
 }
 
-void WriteForm() {
+std::string WriteForm() {
   static test::Rows dialog(300);
   static test::Rows menu(300);
   dialog.Fill({"BORDERSTYLE=1\nMENU=M\nNAME=Form\nTYPEOF=Dialog\n",
                "NAME=New\nPICTURE=\"new.ico\"\nTYPEOF=Icon\n", "NAME=OK\nTYPEOF=Label\n"});
   menu.Fill(
       {"NAME=M\nPOSITION=0\nTYPEOF=Menuitem\n", "CAPTION=\"b\"\nNAME=Item\nPOSITION=1\nTYPEOF=Menuitem\n"});
-  test::MessageOf([&](rc::TextBuffer error) {
+  return test::MessageOf([&](rc::TextBuffer error) {
     ResourceWrite({dialog.pointers(), 256, 300}, {menu.pointers(), 256, 300}, kRc, error);
   });
 }
@@ -63,17 +63,18 @@
   std::vector<std::string> keptWithHeader = kKept;
   keptWithHeader.erase(keptWithHeader.begin() + 1);
   return {
-      {"delete a form", kForms, [] { test::Delete("Form"); }, kKept},
-      {"delete an icon", kForms, [] { test::Delete("I1"); },
+      {"delete a form", kForms, [] { return test::Delete("Form"); }, kKept},
+      {"delete an icon", kForms, [] { return test::Delete("I1"); },
        With(kKept, "// the form", "Form DIALOG 1,2,3,4")},
-      {"delete the only resource", "I1 ICON 1.ico\n", [] { test::Delete("I1"); }, {}},
-      {"rename", kForms, [] { test::Rename("Form", "Changed"); },
+      {"delete the only resource", "I1 ICON 1.ico\n", [] { return test::Delete("I1"); }, {}},
+      {"rename", kForms, [] { return test::Rename("Form", "Changed"); },
        With(kKept, "// the form", "LTEXT \"x\",OK,1,2,3,4")},
-      {"replace", kForms, [] { test::WriteText("Form ICON f.ico\n"); }, kKept},
-      {"append", kForms, [] { test::WriteText("New ICON new.ico\n"); },
+      {"replace", kForms, [] { return test::WriteText("Form ICON f.ico\n"); }, kKept},
+      {"append", kForms, [] { return test::WriteText("New ICON new.ico\n"); },
        With(kKept, "// the form", "Form DIALOG 1,2,3,4")},
-      {"append behind a mark", kForms + "\n\x1A", [] { test::WriteText("New ICON new.ico\n"); }, kKept},
-      {"append to nothing", kNone, [] { test::WriteText("New ICON new.ico\n"); }, {}},
+      {"append behind a mark", kForms + "\n\x1A", [] { return test::WriteText("New ICON new.ico\n"); },
+       kKept},
+      {"append to nothing", kNone, [] { return test::WriteText("New ICON new.ico\n"); }, {}},
       {"write a form", kForms, &WriteForm, kKept},
       {"write a new form", kNone, &WriteForm, {}},
       {"write a form with a header", withHeader, &WriteForm, keptWithHeader},
@@ -107,13 +108,18 @@
   return squeezed;
 }
 
-bool HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+// Whether a text has all these lines in their order. A failure names the first that is missing and the one
+// behind which it was sought, since a line that comes too early counts as missing too.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
   std::istringstream stream(text);
   std::size_t next = 0;
   for (std::string line; next < lines.size() && std::getline(stream, line);) {
     if (Squeezed(line) == Squeezed(lines[next])) ++next;
   }
-  return next == lines.size();
+  if (next == lines.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult lacking = ::testing::AssertionFailure() << "lacks \"" << lines[next] << "\"";
+  if (next > 0) lacking << " behind \"" << lines[next - 1] << "\"";
+  return lacking;
 }
 
 // Whether some file has all that must be left: a whole text as the file had it at some time, at most with a
@@ -130,9 +136,11 @@
     }
     found += "---- " + path + "\n" + text;
   }
-  if (!scenario.kept.empty() && HoldsInOrder(test::ReadFile(kRc), scenario.kept))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << found;
+  // Where the scenario names no lines, only a whole text will do.
+  if (scenario.kept.empty()) return ::testing::AssertionFailure() << found;
+  const ::testing::AssertionResult held = HoldsInOrder(test::ReadFile(kRc), scenario.kept);
+  if (held) return held;
+  return ::testing::AssertionFailure() << held.message() << "\n" << found;
 }
 
 // How often the form stands in the file: a look at the file that failed must not put it there twice.
@@ -141,6 +149,14 @@
   int forms = 0;
   for (std::string line; std::getline(stream, line);) forms += Squeezed(line).starts_with("Form ");
   return forms;
+}
+
+// What must be so after every call, whether a file operation failed in it or not.
+void ExpectNothingElseHarmed() {
+  EXPECT_LE(CountForms(), 1) << test::ReadFile(kRc);
+  EXPECT_EQ(test::ReadFile(kStranger), "somebody's");
+  EXPECT_EQ(test::OpenFiles(), 0);
+  EXPECT_EQ(test::LiveAllocations(), 0);
 }
 
 TEST(Faults, NoFileOperationThatFailsLosesTextOrDoublesAResource) {
@@ -150,20 +166,25 @@
     ASSERT_TRUE(NothingIsLost(scenario, wholeTexts));
     Prepare(scenario);
     test::FailFileOperation(-1);
-    scenario.operate();
+    const std::string usual = scenario.operate();
     const int count = test::FileOperationCount();
     ASSERT_GE(count, 6);
+    {
+      // The whole texts come from such a run themselves, so they can't tell whether it loses a line.
+      SCOPED_TRACE("nothing failed, message: " + usual);
+      const std::string text = test::ReadFile(kRc);
+      EXPECT_TRUE(HoldsInOrder(text, scenario.kept)) << text;
+      ExpectNothingElseHarmed();
+    }
     for (const bool killed : {false, true}) {
       for (int n = 0; n < count; ++n) {
         SCOPED_TRACE((killed ? "killed at " : "failed at ") + std::to_string(n));
         Prepare(scenario);
         test::FailFileOperation(n, killed);
-        scenario.operate();
+        const std::string message = scenario.operate();
+        SCOPED_TRACE("message: " + message);
         EXPECT_TRUE(NothingIsLost(scenario, wholeTexts));
-        EXPECT_LE(CountForms(), 1) << test::ReadFile(kRc);
-        EXPECT_EQ(test::ReadFile(kStranger), "somebody's");
-        EXPECT_EQ(test::OpenFiles(), 0);
-        EXPECT_EQ(test::LiveAllocations(), 0);
+        ExpectNothingElseHarmed();
       }
     }
   }
@@ -195,6 +216,8 @@
     const std::string after = test::ReadFile(kRc);
     const int count = test::FileOperationCount();
     ASSERT_GT(count, 10);
+    // The new text is what the others are measured by, so it must be sound itself.
+    EXPECT_TRUE(HoldsInOrder(after, kKept)) << after;
     int told = 0;
     for (int n = 0; n < count; ++n) {
       SCOPED_TRACE(n);
